Checking whether a browser origin belongs to this server does more work than the answer needs. While serving on the LAN, any origin that the quick checks refuse triggers a lookup of the machine's LAN address, even when the origin's port or scheme already rules that address out, and then all the checks run again. The rules also normalize host and port separately, and each keeps its own list of the machine's names. Please rework the origin rules so that the LAN address is looked up only when it can decide the answer, and host, port and names are handled once. Accepted and refused origins must stay the same.

The origin rules rest on `OriginParts`, which `split_origin` fills with a lower-case scheme, the host as written and a port only when one is written. That is not the form in which the rules compare origins. `same_origin` needs `iequals_ascii` and two calls of `effective_port`, `own_parts` lower-cases the host into a local string, and `origin_is_local` lower-cases it again into `name`, but only for a web scheme. Each rule therefore has to remember how to finish the parse.

The larger cost is in the `origin_is_own` overload that takes the `AppState`. It first calls `own_parts` without a LAN address or a development origin. If that refuses, it calls `network::local_lan_ip` whenever `serves_lan` is set, asks `dev_page_origin` when there is one, and runs `own_parts` a second time if either gave a value. The comment there says that the slower answers are asked only for an origin the rest refused. That is true, but it says nothing about whether those answers could still change the result.

Often they cannot. Inside `own_parts`, the comparison with `lan_ip` comes after the check that `effective_port(o)` equals `own.port`, so an origin on another port can never be accepted through the LAN address. A scheme that is neither http nor https is refused even earlier. The lookup is not free either: `local_lan_ip` connects a UDP socket to find the local address of the route, so it makes system calls just to answer a question whose result is already fixed.

Take `http://localhost:3000` with a bound port of 8787, LAN serving on and no development server. Today the first `own_parts` call stops at the port comparison, because 3000 is not 8787. The LAN address is then looked up, and if one is found, the second `own_parts` call stops at the same comparison and returns false. With the new order, the scheme passes, there is no development origin to match, and the port test returns false before any lookup. The answer is the same, without the socket.

I start with the parse, because the rest becomes simpler once its result is ready to compare. `split_origin` will lower-case the host for http and https, and `port` will be a plain `std::uint16_t`: the written port, else the scheme's default, else 0. A written port that `port_number` rejects still makes the whole origin invalid. With that, `effective_port` has no purpose and can go, and `web_scheme` has to move above the struct because the parse now uses it.

The host of a non-web scheme must keep its case. `webview_origin` compares `o.host` exactly with `kWebviewLoopbackHost`, and `origin_is_local` deliberately uses the host as written when the scheme is not a web one. Lower-casing every host would quietly accept spellings that are refused today. I therefore put that distinction into `split_origin` and describe it in the comment on `OriginParts`, so that it is stated once instead of being implied by a conditional inside one rule.

As a second example, `HTTP://LocalHost:8787` gives scheme `http`, host `LocalHost` and port 8787 today, and `own_parts` then builds `localhost` for its comparisons. Under the new parse the host is already `localhost`, so the rules compare it directly. If the bound port is 8787 and `host_names` is set, the origin is accepted in both versions. If the origin leaves out its port, the parse fills in 80 for http, which is the value `effective_port` computes now.

Normalized parts also make `same_origin` a plain equality. Today it checks that the page address has a web scheme, then compares schemes, hosts without regard to case, and effective ports. A defaulted `operator==` on `OriginParts` covers the same three fields. The explicit `web_scheme(o.scheme)` test has to stay, because a development address with some other scheme is refused today and equality alone would accept it. The path, query and fragment are still cut from `url` before it is parsed.

Next, I split `own_parts` by what each answer costs to obtain. `own_by_name` covers the webview, the two loopback literals and the host names, for which the running server already has everything at hand. `own_dev` and `own_lan` each cover one optional member of `OwnOrigins`. The overload that takes `OwnOrigins` combines the three with a logical or, while the one that takes the state fills in a member just before it calls the function that needs it. Both overloads thus share the same rules.

I considered keeping `own_parts` whole and only adding a port condition in front of the lookup. That would avoid the socket, but the second pass would still repeat checks that have already failed, and the port rule would exist both inside `own_parts` and in its caller. Another option is to cache the LAN address, but the machine can change networks, so a cache needs an expiry policy and would still answer questions that need no answer. Asking less often is simpler and keeps each accepted address current.

Separating the checks changes their order, so I have to be sure that no early return was doing hidden work. The development origin is tested before the port today, and it remains independent of the bound port. The host `[::1]` returns `own.ipv6_loopback` before `lan_ip` is compared, whereas now `own_lan` can still run after that refusal. This makes no difference for a real LAN address, because `local_lan_ip` gives only IPv4 addresses in dotted decimal form and those never equal `[::1]`.

In the overload that takes the state, I ask the development server before the LAN address. `dev_page_origin` probably just reports a value that the desktop shell knows, while the LAN lookup always goes to the system. When the dashboard is loaded from the development server, its pages are then accepted without a lookup. Before either question, a non-web scheme returns false, since neither `own_dev` nor `own_lan` can accept one. The only difference a caller could observe is how often these two sources are asked.

The list of machine names is the last piece. `localhost`, `config::kDefaultPublicHostname` and `kAppLocalHostname` are spelled out in both `own_parts` and `origin_is_local`, so a new name has to be added in two places or the rules drift apart. I put them in one helper, `machine_name`. The public host name stays outside it, because `origin_is_own` takes it from `OwnOrigins` while `origin_is_local` receives it as `also_host`, and the access gate passes the live setting there.

Tests should pin the results that this rework could disturb: mixed-case web hosts, a webview host in the wrong case, omitted default ports, and a development address with a path. For the state overload, a test can install a `dev_page_origin` that counts its calls, then check that an origin accepted by name never asks it and that a refused origin with another scheme does not ask it either. The LAN lookup is a direct call to `network::local_lan_ip`, so its absence is harder to assert, and the port condition in front of it has to be checked by reading.

@@ -13,12 +13,16 @@
 
 constexpr std::string_view kVary = "origin, access-control-request-method, access-control-request-headers";
 
-// An origin split into its parts: the scheme in lower case, the host as written (brackets
-// kept for an IPv6 literal), the port when one is written.
+bool web_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// An origin split into its parts, in the form the rules below compare: the scheme in lower
+// case; the host in lower case for a web scheme, as written for any other (brackets kept for
+// an IPv6 literal); the port as written, else the scheme's default, else 0.
 struct OriginParts {
   std::string scheme;
-  std::string_view host;
-  std::optional<std::uint16_t> port;
+  std::string host;
+  std::uint16_t port = 0;
+  bool operator==(const OriginParts&) const = default;
 };
 
 // An origin is exactly scheme "://" host [":" port]: no user info, path, query or fragment,
@@ -30,19 +34,14 @@
   if (!parts || !parts->rest.empty() || parts->userinfo || parts->host.empty()) return std::nullopt;
   OriginParts out;
   out.scheme = support::to_lower_ascii(parts->scheme);
-  out.host = parts->host;
+  out.host = web_scheme(out.scheme) ? support::to_lower_ascii(parts->host) : std::string(parts->host);
+  out.port = support::default_port(out.scheme).value_or(0);
   if (parts->port) {
-    out.port = support::port_number(*parts->port);
-    if (!out.port) return std::nullopt;
+    const std::optional<std::uint16_t> written = support::port_number(*parts->port);
+    if (!written) return std::nullopt;
+    out.port = *written;
   }
   return out;
-}
-
-bool web_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
-
-// The port of an origin of a web scheme: as written, else the scheme's default.
-std::uint16_t effective_port(const OriginParts& o) {
-  return o.port ? *o.port : support::default_port(o.scheme).value_or(0);
 }
 
 bool webview_origin(const OriginParts& o) { return o.scheme == kWebviewScheme && o.host == kWebviewLoopbackHost; }
@@ -51,23 +50,37 @@
 bool same_origin(const OriginParts& o, std::string_view url) {
   const std::optional<support::UrlParts> parts = support::split_url(url);
   if (!parts) return false;
-  const std::optional<OriginParts> d = split_origin(url.substr(0, url.size() - parts->rest.size()));
-  if (!d || !web_scheme(d->scheme) || d->scheme != o.scheme) return false;
-  return support::iequals_ascii(d->host, o.host) && effective_port(*d) == effective_port(o);
-}
-
-bool own_parts(const OriginParts& o, const OwnOrigins& own) {
+  return web_scheme(o.scheme) && split_origin(url.substr(0, url.size() - parts->rest.size())) == o;
+}
+
+// The fixed host names that mean this machine, shared by the local and the own-origin rule.
+bool machine_name(std::string_view host) {
+  return host == "localhost" || host == config::kDefaultPublicHostname || host == kAppLocalHostname;
+}
+
+// A web origin at the port this server bound.
+bool at_own_port(const OriginParts& o, std::uint16_t port) { return web_scheme(o.scheme) && o.port == port; }
+
+// The own-origin rule in three parts, by what each needs to know; an origin is this server's
+// own when any of them accepts it.
+
+// The webview, the loopback addresses and the host names: nothing has to be looked up.
+bool own_by_name(const OriginParts& o, const OwnOrigins& own) {
   if (webview_origin(o)) return true;
-  if (!web_scheme(o.scheme)) return false;
-  if (own.dev && same_origin(o, *own.dev)) return true;
-  if (effective_port(o) != own.port) return false;
-  const std::string host = support::to_lower_ascii(o.host);
-  if (host == "127.0.0.1") return true;
-  if (host == "[::1]") return own.ipv6_loopback;
-  if (own.lan_ip && host == *own.lan_ip) return true;
+  if (!at_own_port(o, own.port)) return false;
+  if (o.host == "127.0.0.1") return true;
+  if (o.host == "[::1]") return own.ipv6_loopback;
   if (!own.host_names) return false;
-  return host == "localhost" || host == config::kDefaultPublicHostname || host == kAppLocalHostname ||
-         (!own.public_hostname.empty() && support::iequals_ascii(host, own.public_hostname));
+  return machine_name(o.host) ||
+         (!own.public_hostname.empty() && support::iequals_ascii(o.host, own.public_hostname));
+}
+
+// The development server's origin, at whatever port it has.
+bool own_dev(const OriginParts& o, const OwnOrigins& own) { return own.dev && same_origin(o, *own.dev); }
+
+// The LAN address at the bound port.
+bool own_lan(const OriginParts& o, const OwnOrigins& own) {
+  return own.lan_ip && at_own_port(o, own.port) && o.host == *own.lan_ip;
 }
 
 // The Access-Control-Allow-Origin value a request gets, if any.
@@ -136,18 +149,14 @@
 bool origin_is_local(std::string_view origin, std::string_view also_host) {
   const std::optional<OriginParts> o = split_origin(origin);
   if (!o) return false;
-  const bool web = web_scheme(o->scheme);
-  if (!web && o->scheme != kWebviewScheme) return false;
-  const std::string name = web ? support::to_lower_ascii(o->host) : std::string(o->host);
-  if (name == "127.0.0.1" || name == "localhost" || name == kAppLocalHostname ||
-      name == config::kDefaultPublicHostname || name == kWebviewLoopbackHost)
-    return true;
-  return !also_host.empty() && name == support::to_lower_ascii(also_host);
+  if (!web_scheme(o->scheme) && o->scheme != kWebviewScheme) return false;
+  if (o->host == "127.0.0.1" || o->host == kWebviewLoopbackHost || machine_name(o->host)) return true;
+  return !also_host.empty() && o->host == support::to_lower_ascii(also_host);
 }
 
 bool origin_is_own(std::string_view origin, const OwnOrigins& own) {
   const std::optional<OriginParts> o = split_origin(origin);
-  return o && own_parts(*o, own);
+  return o && (own_by_name(*o, own) || own_dev(*o, own) || own_lan(*o, own));
 }
 
 bool origin_is_own(std::string_view origin, const state::AppState& state) {
@@ -159,11 +168,15 @@
   own.public_hostname = state.settings.live().public_hostname;
   own.host_names = v6 != state::Ipv6Loopback::Foreign;
   own.ipv6_loopback = v6 == state::Ipv6Loopback::Served;
-  if (own_parts(*o, own)) return true;
-  // The slower answers, asked only for an origin the rest refused.
-  if (state.serves_lan.load(std::memory_order_acquire)) own.lan_ip = network::local_lan_ip();
+  if (own_by_name(*o, own)) return true;
+  // The slower answers, each asked only for an origin that the rest refused and that it could
+  // still accept. The LAN address comes last: finding it takes a socket.
+  if (!web_scheme(o->scheme)) return false;
   if (state.dev_page_origin) own.dev = state.dev_page_origin();
-  return (own.lan_ip || own.dev) && own_parts(*o, own);
+  if (own_dev(*o, own)) return true;
+  if (!at_own_port(*o, own.port) || !state.serves_lan.load(std::memory_order_acquire)) return false;
+  own.lan_ip = network::local_lan_ip();
+  return own_lan(*o, own);
 }
 
 namespace {
